In text fields that take tabs, pressing Tab while several lines are selected replaces the selection with a single tab character, so the text is lost. Tab should instead indent the selected lines by one tab, and Shift+Tab should take one leading tab off them. The lines should stay selected so the key can be repeated. A selection within one line should behave as it does now.

A plain Tab that reaches the isTab branch of keyPressed always runs insertTextAtCaret("\t"). That is right for a bare caret, but the toolkit's insertion replaces whatever is selected. With several lines selected, the usual wish is to indent them, and the present code wipes them out instead. Shift+Tab does not count as isTab, because that flag is only set for a press without modifiers. It therefore most likely falls through to the base editor, which offers no way to remove indentation either.

I handle both keys just before the isTab branch, and only when wantsTab is set, the editor is not read-only, and neither Command, Alt nor Ctrl is down. The deciding condition is that the selected text contains a line break. Without one, control passes on to the same code as today, so a caret or a selection inside one line keeps its behaviour. I considered indenting on any selection, but replacing a selected word with a tab is ordinary typing and should stay. The text work goes into a small helper, shift_lines, next to the other file-local functions, so keyPressed only has to find the range and put the result back.

The range starts at the beginning of the line that holds the selection's start, since the leading tab may lie before the selected part. It ends where the selection ends. If that is directly after a line break, the following line has no selected character and is left alone. Empty lines get no tab, which avoids trailing white space, and with Shift a line that has no leading tab stays as it is. When nothing would change, the text is not touched, but the key still counts as used.

Take "one\ntwo" with everything selected. Today Tab leaves just "\t". With the new code it gives "\tone\n\ttwo" with characters 0 to 9 selected, and Shift+Tab then returns "one\ntwo" with 0 to 7 selected. If only positions 1 to 5 are selected, the range widens to 0 to 5, "one\nt", and Tab gives the same full text with 0 to 7 selected. That new selection still contains the line break, so pressing the key again indents once more.

The replacement is one insertTextAtCaret call over the whole range rather than one insertion per line. The edit's own undo history should therefore probably see it as a single step, which is worth confirming in a test. Other tests should pin down the two examples, a selection ending right after a line break, an empty line in the middle, Shift+Tab on lines where only some have a tab, and a selection within one line, which Tab must still replace with "\t".

@@ -65,6 +65,21 @@
 
 // Both must agree: the user's preference and the flag of this text field.
 bool autofix_on(t_object *tf) { return preferences_getlong("autofixwidth") != 0 && tf_flag(tf, "autofixwidth"); }
+
+// Moves lines by one tab: to the right or, with "back", to the left. The text has to begin at the
+// start of a line. Empty lines get no tab, and a line without a leading tab cannot go further left.
+juce::String shift_lines(const juce::String &lines, bool back) {
+    juce::String out;
+    bool lineStart = true;
+    for (auto p = lines.getCharPointer(); !p.isEmpty();) {
+        const juce::juce_wchar c = p.getAndAdvance();
+        const bool drop = lineStart && back && c == '\t';
+        if (lineStart && !back && c != '\n') out += "\t";
+        if (!drop) out += c;
+        lineStart = c == '\n';
+    }
+    return out;
+}
 
 } // namespace
 
@@ -200,6 +215,26 @@
     if (isReturn) {
         insertTextAtCaret("\n");
         return true;
+    }
+    // With a line break in the selection, Tab indents the selected lines and Shift-Tab takes one
+    // tab off them. The range is widened to the start of its first line and stays selected, so
+    // the key can be repeated. Any other selection is handled below.
+    if (wantsTab && !isReadOnly() && k.getKeyCode() == juce::KeyPress::tabKey && !km.isCommandDown() &&
+        !km.isAltDown() && !km.isCtrlDown()) {
+        const juce::String text = getText();
+        const auto sel = getHighlightedRegion();
+        if (text.substring(sel.getStart(), sel.getEnd()).containsChar('\n')) {
+            int first = sel.getStart();
+            while (first > 0 && text[first - 1] != '\n') --first;
+            const juce::String lines = text.substring(first, sel.getEnd());
+            const juce::String shifted = shift_lines(lines, km.isShiftDown());
+            if (shifted != lines) {
+                setHighlightedRegion({first, sel.getEnd()});
+                insertTextAtCaret(shifted);
+                setHighlightedRegion({first, first + shifted.length()});
+            }
+            return true;
+        }
     }
     if (isTab) {
         insertTextAtCaret("\t");
